Let scene files set the canvas enum fields by value name. Today renderMode, uiScaleMode and screenMatchMode accept only integers, so a scene has to say 1 where it means ScaleWithScreenSize, and an integer that matches no value is stored as if it were valid. Authors should be able to write the value's name exactly as the enum spells it. The existing numbers must keep working. An unknown name or number should be refused, leave the field as it was, and produce a message giving the accepted names and numbers. Cloned canvases and scalers must still carry these settings.

The three enum fields of the canvas components, renderMode, uiScaleMode and screenMatchMode, are bound with plain r.field calls, exactly like sortingOrder or referenceResolution beside them. That form picks the reader from the member's type, and for an enum the registry's general codec accepts a JSON integer that fits in an int and casts it. The codec knows nothing of the enum's values or their names.

Two problems follow. A scene cannot say what it means: "uiScaleMode": "ScaleWithScreenSize" is not an integer, so the codec refuses it, and the author has to look up that the value is 1. The opposite mistake is worse, because it is silent: "uiScaleMode": 7 is an integer, so it is cast and stored, and the read reports success. The scaler then holds a value that no enumerator has, and whoever wrote the scene gets no hint from the read.

I want both handled where the fields are bound, because that is where the serialized names already live. Each of the three bindings gets a list that pairs a name with its enumerator. The names are the enumerators' own spellings, so the header that declares the enums is the reference for scene authors and there is no second vocabulary to learn. The match is exact, including case, which keeps one spelling per value in the scene files.

Numbers have to keep working, because existing scenes can only contain numbers for these fields. The new reader therefore hands anything that is not a string to FieldCodec for the same enum type, and then checks the result against the list. An integer that names a real value gives the same result as today. A value the codec already refuses, such as true or 1.5, is still refused without any additional message from the new reader. Only integers outside the list change their outcome.

The obvious alternative is to specialise FieldCodec for the three enums in this source and leave the r.field calls as they are. I prefer not to, because such a specialisation would be known only here. If another source ever binds a RenderMode, it would instantiate the general codec for the same type, and the program would contain two definitions of one template. Widening the general codec is no answer either, since it has no list of names, and that would be a change to the registry rather than to these bindings.

The getter and setter form of field is tempting, because its setter could reject a bad number. However, its value is still read by the same codec, so a name would never get through, and the setter returns nothing, so a rejected number would still count as a successful read. The custom form fits better: its reader sees the raw JSON and returns whether the value was accepted.

The custom form has one trap. The registry gives a custom field a copy step that does nothing, so moving the three fields to custom alone would make a cloned canvas fall back to ScreenSpaceOverlay whatever the source holds. The registry offers copies for exactly this case: a member that scenes set through a custom reader but that a copy must carry. The helper enumField registers both together, so a binding cannot have one without the other. No remapping is needed, since an enum holds no reference into the copied tree.

Take "renderMode": 5 on a fresh canvas. At present the codec casts 5 and stores it, and the read returns true. With the new reader the codec still produces the value 5, but none of the three entries matches, so renderMode stays ScreenSpaceOverlay and the read returns false. The message passed to the context's report is: renderMode 5 is not one of ScreenSpaceOverlay (0), ScreenSpaceCamera (1), WorldSpace (2).

Take "screenMatchMode": "Expand" on a fresh scaler. At present the codec refuses the string and the field stays MatchWidthOrHeight. With the new reader the name matches the second entry, the field becomes Expand and the read returns true. "screenMatchMode": 1 gives Expand under both. "expand" in lower case matches nothing, so it is refused with the list of choices, and that list shows the right spelling.

On refusal the reader writes nothing to the member, because it only assigns after a match. That matters when a scene overrides a template: a bad override leaves the value the template gave instead of resetting it to the default. The loader probably logs a line of its own when a read returns false, as it would for any wrong type, so a bad value may show up twice in the log. I accept that, because only the reader knows the list of choices. How the loader words its line still has to be checked.

The lists are vectors captured by the reader, built once when the type is registered. Passing them as braced lists lets the compiler take the enum type from the member pointer, so an entry from a different enum does not compile. A linear search over three entries at load time costs nothing worth optimising. The helpers sit in an unnamed namespace inside tv, and the binding blocks are outside tv, so they call tv::enumField by its qualified name. Argument-dependent lookup would not find a function in an unnamed namespace.

Tests should read each of the three fields by every name and by every number and expect the same enumerator both ways. They should also give an unknown name, a number one past the end and a negative number, and expect a false result with the earlier value intact. A clone test matters most for this design: set WorldSpace on a canvas and Shrink on a scaler, clone the object, and check that both survive. The opening comment of the source should mention that enum fields take names, since it describes what the binding blocks do.

@@ -2,12 +2,16 @@
  * Works out how many screen pixels a canvas unit takes, finds the topmost canvas of a tree, and
  * signs canvases in and out of the UI service as they are enabled and disabled. A scaler on the
  * same object decides the scale from the screen size; without one the canvas uses its manual
- * factor. The blocks at the end bind the fields to their serialized names.
+ * factor. The blocks at the end bind the fields to their serialized names; an enum field takes
+ * the name of one of its values as well as the number, and refuses anything else.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Registry.h"
@@ -77,20 +81,76 @@
   if (UiService* ui = engine().service<UiService>()) ui->removeCanvas(this);
 }
 
+namespace {
+
+// A value of an enum field and the name a scene may write for it instead of the number.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// Reads an enum from one of its names (exact spelling) or its number. Anything else is refused
+// and leaves `out` as it was; an unknown name or number is also reported, with the choices.
+template <class E>
+bool readEnum(const Json& j, E& out, const char* field, const std::vector<EnumName<E>>& names, BindContext& ctx) {
+  const bool byName = j.is_string();
+  std::string name;
+  E value{};
+  if (byName)
+    name = j.get<std::string>();
+  else if (!FieldCodec<E>::read(j, value, ctx))
+    return false;
+  for (const EnumName<E>& n : names) {
+    if (byName ? name == n.name : value == n.value) {
+      out = n.value;
+      return true;
+    }
+  }
+  std::string choices;
+  for (const EnumName<E>& n : names) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(n.name) + " (" + std::to_string(static_cast<int>(n.value)) + ")";
+  }
+  ctx.report(std::string(field) + " " + j.dump() + " is not one of " + choices);
+  return false;
+}
+
+// Binds an enum member through readEnum. A custom reader is not copied by Engine::clone, so the
+// member is registered for copying as well.
+template <class T, class E>
+void enumField(TypeRegistrar<T>& r, const char* field, E T::*member, std::vector<EnumName<E>> names) {
+  r.custom(field, [field, member, names = std::move(names)](T& c, const Json& j, BindContext& ctx) {
+    return readEnum(j, c.*member, field, names, ctx);
+  });
+  r.copies(member);
+}
+
+}  // namespace
+
 }  // namespace tv
 
 TOVIKA_COMPONENT_NAMED(tv::Canvas, Canvas) {
-  r.field("renderMode", &tv::Canvas::renderMode);
+  tv::enumField(r, "renderMode", &tv::Canvas::renderMode,
+                {{"ScreenSpaceOverlay", tv::RenderMode::ScreenSpaceOverlay},
+                 {"ScreenSpaceCamera", tv::RenderMode::ScreenSpaceCamera},
+                 {"WorldSpace", tv::RenderMode::WorldSpace}});
   r.field("sortingOrder", &tv::Canvas::sortingOrder);
   // The serialized name differs from the member because scaleFactor is a method of Canvas.
   r.field("scaleFactor", &tv::Canvas::manualScaleFactor);
 }
 
 TOVIKA_COMPONENT_NAMED(tv::CanvasScaler, CanvasScaler) {
-  r.field("uiScaleMode", &tv::CanvasScaler::uiScaleMode);
+  tv::enumField(r, "uiScaleMode", &tv::CanvasScaler::uiScaleMode,
+                {{"ConstantPixelSize", tv::CanvasScaler::ScaleMode::ConstantPixelSize},
+                 {"ScaleWithScreenSize", tv::CanvasScaler::ScaleMode::ScaleWithScreenSize},
+                 {"ConstantPhysicalSize", tv::CanvasScaler::ScaleMode::ConstantPhysicalSize}});
   r.field("scaleFactor", &tv::CanvasScaler::scaleFactor);
   r.field("referenceResolution", &tv::CanvasScaler::referenceResolution);
-  r.field("screenMatchMode", &tv::CanvasScaler::screenMatchMode);
+  tv::enumField(r, "screenMatchMode", &tv::CanvasScaler::screenMatchMode,
+                {{"MatchWidthOrHeight", tv::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+                 {"Expand", tv::CanvasScaler::ScreenMatchMode::Expand},
+                 {"Shrink", tv::CanvasScaler::ScreenMatchMode::Shrink}});
   r.field("matchWidthOrHeight", &tv::CanvasScaler::matchWidthOrHeight);
   r.field("referencePixelsPerUnit", &tv::CanvasScaler::referencePixelsPerUnit);
 }
